The treasury look-up tests cover a value, a null and an absent row, but not a query that fails. Several look-ups answer an absent row with empty text or 0, so a swallowed failure would look like "no such row" and pass unnoticed. The tests should require each look-up, and the filling of the bank lists, to report a database failure with a message when its table cannot be read.

The comment above the fixture says what these tests establish: the answer of each look-up for a value, a null and an absent row, and the pairing of two parallel lists. A failing query is missing from that description. The gap matters because the ordinary answers are easy to confuse with a failure. `id_centro_costo(c(), "NINGUNO")` is expected to give 0, which is also what careless code would return after a failed statement. The header of these look-ups promises that a failing query answers its failure and that the caller shows it, so the promise deserves a check.

To provoke a failure I need a statement that the database really refuses, on both kinds. `perder_conexion()` serves the server kind only, so it would leave the desktop kind uncovered. Dropping a table could be refused because of foreign keys, and it would also lose the seeded rows. Renaming the table avoids both problems: the look-up's statement names a table that is no longer there, and a second rename brings the table back with its rows. The fixture base lets a test have its database to itself by default, and that arrangement allows schema changes.

The rename, the call and the rename back belong in one lambda, `falla_sin`, which takes the table, a label and the look-up. It has to be generic because the results differ in type: `Resultado<QString>`, `Resultado<qint64>` and `Resultado<void>`. The table gets its name back before any check on the result, because `ASSERT_FALSE` leaves the lambda early and the next case must start from a whole schema. If the first rename itself failed, `sql` would report it, and the look-up would then succeed and fail the assertion too.

Take `id_centro_costo(k, "ADMINISTRACION")` while `centro_costo` is renamed. If the look-up turned the failed statement into 0, the existing check for "NINGUNO" would still pass, since it only sees a healthy table and expects 0. The new check would stop at `ASSERT_FALSE`, because a result holding 0 is a success. Likewise, a `nombre_cliente(k, "J", "30123")` that answered empty text with `clientes` renamed would now be caught. With the promised behaviour, both give an error of type `TipoFallo::BaseDatos` with a non-empty message. I do not compare the message's exact words, because the wording may differ by database kind and is not the look-ups' concern.

The bank lists need one more check. Their filler may keep the items added before a failure, so I do not fix how many remain. What must hold is that `nombres` and `ids` end with the same count, since an entry in one without its partner would break the pairing. Both values of `tipo` are exercised, 0 with `bancos` renamed and 1 with `cuentas_bancarias` renamed. The opening comment also has to mention the failure case, so that it still describes what the tests cover.

@@ -9,8 +9,10 @@
 
 // Seeds rows in pairs, one with a name and one with a null, then checks what each look-up answers
 // for a value, a null and an absent row. The three answers differ by look-up, so they are held in
-// a table of cases rather than derived from one rule. A last test fills two parallel lists and
-// reads the database back to prove that entry i of one belongs to entry i of the other.
+// a table of cases rather than derived from one rule. A failing query must not pass for any of
+// those answers, so another test renames each table and expects the failure. A last test fills two
+// parallel lists and reads the database back to prove that entry i of one belongs to entry i of
+// the other.
 class BusquedasTesoreria : public PruebaTesoreria {
 protected:
     void preparar() override
@@ -85,6 +87,38 @@
     EXPECT_EQ(id_centro_costo(c(), "NINGUNO"), 0);
 }
 
+// Empty text and 0 are ordinary answers for an absent row, so a failure has to come back as one.
+TEST_P(BusquedasTesoreria, ConsultaQueFallaRespondeSuFallo)
+{
+    Conexion& k = c();
+    // Runs the look-up while its table has another name. The table gets its own name back before
+    // the checks, so that the next case finds it.
+    const auto falla_sin = [&](const QString& tabla, const char* nombre, const auto& busqueda) {
+        sql("alter table " + tabla + " rename to tabla_apartada");
+        const auto r = busqueda();
+        sql("alter table tabla_apartada rename to " + tabla);
+        ASSERT_FALSE(r) << nombre;
+        EXPECT_EQ(r.error().tipo(), TipoFallo::BaseDatos) << nombre;
+        EXPECT_FALSE(r.error().mensaje().isEmpty()) << nombre;
+    };
+    falla_sin("clientes", "cliente", [&] { return nombre_cliente(k, "J", "30123"); });
+    falla_sin("proveedor", "proveedor", [&] { return nombre_proveedor(k, "P-001"); });
+    falla_sin("beneficiarios", "beneficiario", [&] { return nombre_beneficiario(k, 7); });
+    falla_sin("plan_cuentas", "cuenta", [&] { return descripcion_cuenta(k, QStringLiteral("1.1.01")); });
+    falla_sin("centro_costo", "centro", [&] { return descripcion_centro_costo(k, 3); });
+    falla_sin("centro_costo", "id de centro", [&] { return id_centro_costo(k, "ADMINISTRACION"); });
+    falla_sin("cuentas_bancarias", "banco contable", [&] { return cuenta_contable_banco(k, "BANCO1", 0); });
+    falla_sin("cuentas_bancarias", "cuenta bancaria", [&] { return descripcion_cuenta_bancaria(k, "BANCO1"); });
+    for (const int tipo : {0, 1}) {
+        ListaEnMemoria nombres;
+        ListaEnMemoria ids;
+        falla_sin(tipo == 0 ? "bancos" : "cuentas_bancarias", "listas de bancos",
+                  [&] { return llenar_combo_bancos(k, nombres, ids, tipo, true); });
+        // Items added before the failure may stay, but never one without its partner.
+        EXPECT_EQ(nombres.cantidad(), ids.cantidad()) << tipo;
+    }
+}
+
 TEST_P(BusquedasTesoreria, ListasDeBancosParejas)
 {
     // An id of 12 helps to tell ids from list positions, which need not coincide.
